The activity report mixes up rows that share a name. When two activities have the same name, the participant list interleaves their students alphabetically. When two students have the same name, the debt list alternates between them activity by activity. A student's debts for two activities of one name come in no defined order. Participants should be listed one activity at a time and debts one student at a time, with equal names separated by id: activity id for activities, student id for students. The rows, columns, filters and amounts must stay as they are, and so must the order of the card's candidate lists.

Both report statements sort mainly by names, and names are not unique here. The comment above the debt statement says so itself: two children of one name, or two activities of one name, stay apart. The GROUP BY keeps that promise for the rows, because it contains `o.ID` and `f.ID`. The ORDER BY does not keep it for the sequence in which those rows are returned.

The participant statement ends with `ORDER BY f.FAALIYETADI, o.ADI, o.SOYADI, fo.ID`. Nothing in it identifies the activity beyond its name. Once two activities compare equal on `FAALIYETADI`, the database continues with the student's name, so the two participant lists are merged into one alphabetical run. `fo.ID` makes the order repeatable, but it comes last and cannot separate the activities again.

Take two activities named Gezi with ids 4 and 9. Activity 4 has the students A and C, and activity 9 has the student B. The present order is A (4), B (9), C (4), so the list switches activity twice under what looks like one heading. With `f.ID` directly after `f.FAALIYETADI` the order is A (4), C (4), B (9), and each activity forms one block.

The debt statement has the same flaw on the student's side. It ends with `ORDER BY o.ADI, o.SOYADI, f.FAALIYETADI, o.ID`, so `o.ID` is only compared after the activity name. Suppose the students 11 and 12 share both names and each owes for Bale and Gezi. The present order is 11 Bale, 12 Bale, 11 Gezi, 12 Gezi. With `o.ID` moved in front of the activity it is 11 Bale, 11 Gezi, 12 Bale, 12 Gezi. Someone who reads the list by name can then take each child's debts as one run.

The debt order has a second, smaller gap: `f.ID` is not in it at all. If student 11 owes for both activities named Gezi, the two rows are equal on every sort column, and SQL does not define which comes first. The two rows may therefore swap places between two runs on the same data. Ending the order with `f.ID` settles this, because the pair of `o.ID` and `f.ID` identifies a group.

The cause is the same in both statements: an id only separates equal names if it stands directly behind the name it belongs to. The candidate lists already follow that rule with `o.ADI, o.SOYADI, o.ID`. I could simply correct the two report strings, but then the rule would still be spelled out separately in four statements, and that is how two of them came to differ. I prefer to state it once, as `studentKey` and `activityKey`, and let a small `orderBy` helper join the keys in the order a list needs. A report then chooses which key leads and cannot detach an id from its name.

For `listed` and `ofTerm` this must be neutral. `orderBy({studentKey})` gives ` ORDER BY o.ADI, o.SOYADI, o.ID`, which is the same text both use today, with the same leading blank. In `ofTerm` I build the statement in a local `ReportQuery` and append the sort afterwards, as `listed` does. The bound values `sube` and `donem` do not change. The activity card fills its participant page from these two functions, so it should see no difference.

The participant list gets `activityKey`, then `studentKey`, then `fo.ID`. This has one further visible effect. Two students of one name in the same activity are ordered by `fo.ID` today, and they will be ordered by `o.ID` instead. I accept that, because it is the tie-break the candidate lists use, and it also keeps the rows of one student together should that student be entered twice in an activity. I keep `fo.ID` at the end for exactly that case, since nothing else would separate two such rows.

In the debt statement every sort column has to be valid next to the aggregates. `o.ID`, `f.ID` and the three name columns are all in the GROUP BY already, so the new order is legal. I also build the GROUP BY from the same two keys, so that grouping and sorting cannot drift apart later. It contains the same five columns in another sequence, which does not affect how the groups are formed. The HAVING condition keeps its text, so a remainder of exactly 1 is still dropped and anything above it is still listed.

I considered sorting in the report dialog instead, but the participant statement selects only the activity's columns and the student's two names, so the student's id is not available there. Adding it would change the columns that the dialog puts into its table. The sort therefore belongs in the SQL, where both ids are within reach without being selected.

A test should store two activities of one name with overlapping alphabetical participants, and check that `participants` returns each activity as one block. For `debts` it should use two students of one name who each owe for two differently named activities, plus one student who owes for two activities of the same name, and check the full sequence of `OGRENCIID` and `FAALIYETID`. It is also worth comparing the rows without regard to order before and after, because only their sequence should differ. For the candidate lists it is enough to pin the present order of students with equal names.

@@ -7,6 +7,25 @@
 #include "activities/ActivityQueries.h"
 
 #include "activities/ActivityRecord.h"
+
+#include <QStringList>
+
+namespace {
+
+// The sort keys of a student (o) and of an activity (f): the name as read on the list, then the
+// id. The id has to stand straight after the name it tells apart. Behind any further column it
+// comes too late, because that column has already mixed the rows of two students, or of two
+// activities, that share a name.
+const QString studentKey = QStringLiteral("o.ADI, o.SOYADI, o.ID");
+const QString activityKey = QStringLiteral("f.FAALIYETADI, f.ID");
+
+// " ORDER BY ..." over the given keys, the leading one first.
+QString orderBy(const QStringList &keys)
+{
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 namespace ActivityCandidates {
 
@@ -27,8 +46,8 @@
             " AND EXISTS (SELECT 1 FROM EGITIMLER e WHERE e.OGRENCIID = o.ID AND e.OGRENIMSEKLI = :sekli)");
         q.params.insert(QStringLiteral("sekli"), modeId);
     }
-    // ID as the last sort key keeps students with the same name in a stable order.
-    q.sql += QStringLiteral(" ORDER BY o.ADI, o.SOYADI, o.ID");
+    // The key ends with the ID, which keeps students with the same name in a stable order.
+    q.sql += orderBy({studentKey});
     return q;
 }
 
@@ -36,10 +55,13 @@
 {
     // Membership means a DONEMOGRENCI row for the term; the education enrolments play no part
     // here.
-    return {QStringLiteral("SELECT o.ID, o.ADI, o.SOYADI FROM OGRENCI o WHERE o.KAYITTURU = 1 AND o.SUBENO = :sube"
-                           " AND EXISTS (SELECT 1 FROM DONEMOGRENCI d WHERE d.OGRENCIID = o.ID AND d.DONEM = :donem)"
-                           " ORDER BY o.ADI, o.SOYADI, o.ID"),
-            {{QStringLiteral("sube"), branchNo}, {QStringLiteral("donem"), termId}}};
+    ReportQuery q{QStringLiteral("SELECT o.ID, o.ADI, o.SOYADI FROM OGRENCI o"
+                                 " WHERE o.KAYITTURU = 1 AND o.SUBENO = :sube"
+                                 " AND EXISTS (SELECT 1 FROM DONEMOGRENCI d"
+                                 " WHERE d.OGRENCIID = o.ID AND d.DONEM = :donem)"),
+                  {{QStringLiteral("sube"), branchNo}, {QStringLiteral("donem"), termId}}};
+    q.sql += orderBy({studentKey});
+    return q;
 }
 
 } // namespace ActivityCandidates
@@ -81,14 +103,17 @@
                                  " JOIN OGRENCI o ON o.ID = fo.OGRENCIID WHERE 1 = 1"),
                   {}};
     addFilter(q, filter);
-    q.sql += QStringLiteral(" ORDER BY f.FAALIYETADI, o.ADI, o.SOYADI, fo.ID");
+    // One activity after the other, even when two share a name, and the students by name within
+    // each. fo.ID only settles the order of a student entered twice in the same activity.
+    q.sql += orderBy({activityKey, studentKey, QStringLiteral("fo.ID")});
     return q;
 }
 
 ReportQuery debts(const ActivityReportFilter &filter, const QDate &today)
 {
     // Grouped by the student's and the activity's ids: two children of one name,
-    // or two activities of one name, stay apart.
+    // or two activities of one name, get rows of their own. The sort uses the same
+    // ids, so the rows of two such children do not alternate either.
     ReportQuery q{QStringLiteral("SELECT o.ID OGRENCIID, f.ID FAALIYETID, o.ADI, o.SOYADI, f.FAALIYETADI,"
                                  " SUM(COALESCE(s.VADEMIKTARI, 0)) ODENECEK, SUM(COALESCE(s.ODEMEMIKTARI, 0)) ODENEN,"
                                  " SUM(COALESCE(s.VADEMIKTARI, 0)) - SUM(COALESCE(s.ODEMEMIKTARI, 0)) KALAN"
@@ -100,9 +125,11 @@
     // Only groups with more than 1 left, in the amount's own units, remain: 300 due and 299,50
     // paid leave 0,50, so the row is dropped. addFilter has already run, so its clauses stay
     // before the GROUP BY.
-    q.sql += QStringLiteral(" GROUP BY o.ID, f.ID, o.ADI, o.SOYADI, f.FAALIYETADI"
-                            " HAVING SUM(COALESCE(s.VADEMIKTARI, 0)) - SUM(COALESCE(s.ODEMEMIKTARI, 0)) > 1"
-                            " ORDER BY o.ADI, o.SOYADI, f.FAALIYETADI, o.ID");
+    q.sql += QStringLiteral(" GROUP BY ") + studentKey + QStringLiteral(", ") + activityKey;
+    q.sql += QStringLiteral(" HAVING SUM(COALESCE(s.VADEMIKTARI, 0)) - SUM(COALESCE(s.ODEMEMIKTARI, 0)) > 1");
+    // One student after the other, each with all of the student's activities. The two ids
+    // together identify a group, so no two rows are left in an undefined order.
+    q.sql += orderBy({studentKey, activityKey});
     return q;
 }
 
